The archive dead band on the archive limits page is read as a percentage only while the variable's percent switch is on. Someone who thinks of the dead band as 5 % of the span must turn the switch on, type the number and turn it off again. A number typed with a trailing percent sign should be taken as a percentage of the span in either mode, leaving the switch as it is.

When the dead band field loses the focus, the only thing that decides how its text is read is `f.ValuesInPercent`. If the flag is set, the text goes through `ReadFloat` as a percentage; if not, it is read as a plain value. The stored dead band is a part of the span in both modes, as the comment there says, so the flag only selects a conversion. The user has no means to say in the field itself which of the two is meant. A text such as "5%" is probably refused in both modes, because the page's read functions turn down a text that is not a number.

I let the sign choose the conversion for that one entry. A small helper looks at the end of the field's text, takes the percent sign off and reports that it was there, and the percent branch then runs if the sign was present or the flag is set. Setting `ValuesInPercent` when a sign is seen would be shorter, but it would change a stored setting of the variable as a side effect of typing a number. Parsing the number in the helper would create a second set of number rules beside `ReadFloat`, so I write the bare number back to the field and leave the reading to the existing function.

With a span of 200 and the flag off, "10" is read as the value 10 today and still is. "5%" now takes the percent branch, where `ReadFloat` finds "5" and the dead band becomes 10. With the flag on, "5" still gives 10, and "5%" now gives the same. The sign has to be looked for before the flag is considered, otherwise percent mode would skip the helper and `ReadFloat` would meet the sign. That is why the result goes into a variable of its own instead of standing second in the condition.

Blanks before and after the sign are dropped, so "5 % " works as well. A lone "%" must not become an empty field that might be read as zero, so the helper leaves that text untouched and returns `FALSE`. "5%%" loses one sign and is then left to `ReadFloat` to judge. The buffer holds 63 characters and the terminating null, which is ample for a number. If the engineering limits are equal, `PercentToSpan` leaves its output alone, so a percentage has no effect there.

A test should enter "5%" with the flag off and a span of 200, then check that the stored dead band is 10 and that `ValuesInPercent` is still off. It should repeat the entry with the flag on and expect the same dead band. Plain "10" with the flag off and a lone "%" are worth pinning down too, the latter leaving the dead band as it was. The redraw after the entry probably shows the result in the mode the switch selects, which I still want to check on the page.

@@ -8,6 +8,32 @@
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/WindowMessage.h"
+
+#include <string>
+
+namespace
+{
+// Tells whether the text of an edit field ends in a percent sign, and takes the sign off the
+// field so that ReadFloat finds the bare number there. Blanks before and after the sign do not
+// matter. A sign without anything before it is no entry: the field is left as it is.
+BOOL TakeOffPercentSign(CWnd& page, int id)
+{
+    const char* const blanks = " \t";
+    char text[64] = "";
+    page.GetDlgItemText(id, text, static_cast<int>(sizeof(text)));
+    std::string number = text;
+    // For a text of blanks only, npos + 1 is 0 and everything is erased.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    if (number.empty() || number.back() != '%')
+        return FALSE;
+    number.pop_back();
+    number.erase(number.find_last_not_of(blanks) + 1);
+    if (number.empty())
+        return FALSE;
+    page.SetDlgItemText(id, number.c_str());
+    return TRUE;
+}
+} // namespace
 
 // Shows the archive dead band and the traffic check of the selected variable and writes edits
 // straight back to its archive object and Flags. Refresh fetches the archive after MakeConsistent,
@@ -80,7 +106,11 @@
             // The stored dead band is a part of the span in both modes; only the display and input
             // are converted. With a span of 200, a dead band of 10 is shown as 5 percent, and an
             // entered 5 is stored as 10 again.
-            if (f.ValuesInPercent)
+            // A number typed with a percent sign is a percentage in either mode; the switch stays
+            // as it is. The sign is taken off first, since ReadFloat expects a bare number in
+            // percent mode too.
+            const BOOL percentTyped = TakeOffPercentSign(*this, id);
+            if (percentTyped || f.ValuesInPercent)
             {
                 float percent = static_cast<float>(variable->SpanToPercent(archive->DeadBandArch));
                 if (ReadFloat(id, percent))
